When the colony program hangs, run_colony waits for it without end, so the test never finishes and whatever the program wrote is never returned. Let whoever runs the tests set a time limit in seconds for each run through the environment variable COLONY_TEST_TIMEOUT. A run that exceeds it should be killed and reported as such, with its output so far. Without the variable, runs stay unlimited.

After a successful posix_spawn, run_colony calls waitpid with no options, which blocks until the child ends. If the colony program gets stuck in a loop or a deadlock, that call never returns. The two slurp calls that read the child's output come after it, so the text that might explain the hang stays in the temporary files and never reaches the test. The calling test simply stands still.

The limit has to be optional. Callers run anything from three headless frames to end-to-end scenes with a --seconds argument, and a fixed default that suits a fast machine would probably kill honest runs on a slow or instrumented build. A parameter on run_colony would need a change to its declaration and would have to be passed in many tests. An environment variable sets the limit for a whole test run from outside and leaves every call as it is. If COLONY_TEST_TIMEOUT is unset, or its value is zero, negative or not a number, the limit is not above zero and wait_for_child makes the same blocking waitpid call as today.

With a limit, I poll waitpid with WNOHANG every 10 milliseconds and compare the elapsed time on steady_clock, so that a change of the system clock cannot shorten or stretch a run. An alarm signal would avoid the polling, but it would touch the signal state of the whole test process. I keep the limit and the elapsed time as double seconds, which allows values such as 0.5 and avoids integer overflow in chrono for very large ones. Once the limit is reached, the child gets SIGKILL, because a stuck program may not react to a gentler signal, and a second, blocking waitpid collects it.

Take a child that hangs while COLONY_TEST_TIMEOUT is 20. Today run_colony never returns. With the limit it returns after about 20 seconds with status 137, which is 128 plus signal 9 from the existing formula, and err ends with a line saying that the time limit ran out. That line matters because 137 alone could also come from a SIGKILL sent by something else. A child that exits with code 3 within the limit gives status 3 both before and after, with nothing added to err.

One race needs care: the child can end by itself between the last poll and the kill. It is then still waiting to be collected, so the signal does nothing and waitpid returns its real exit status. I therefore set timed_out only if the collected status shows death by SIGKILL. Output that the child still holds in its own buffers is lost when it is killed, so out may be cut short. A test should pin down that a run outlasting a small limit gives 137 and the extra line in err, and that a short run under a generous limit keeps its own status and an err without that line.

@@ -8,15 +8,18 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,36 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seconds one run may take, from COLONY_TEST_TIMEOUT. Zero or less means no limit, which is
+// also what an unset variable or a value that is not a number gives.
+double time_limit() {
+  const char* text = std::getenv("COLONY_TEST_TIMEOUT");
+  return text ? std::strtod(text, nullptr) : 0.0;
+}
+
+// Waits for the child to end and returns its wait status. A child that outlasts the limit is
+// killed, and timed_out is set.
+int wait_for_child(pid_t pid, double limit, bool& timed_out) {
+  int status = 0;
+  if (!(limit > 0)) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 }  // namespace
 
@@ -67,16 +100,17 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ProgramResult result;
+  bool timed_out = false;
   // If the start fails, status keeps its -1, which no exit code can equal.
   if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid, time_limit(), timed_out);
     // A child killed by a signal gives 128 plus its number, as shells do: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (timed_out) result.err += "\nrun_colony: killed, the time limit COLONY_TEST_TIMEOUT ran out\n";
   std::filesystem::remove_all(folder);
   return result;
 }
